The song-select screen's picture cache is meant to stay within a fixed limit, but a picture that is on screen when its turn to be dropped comes is never released afterwards. Scrolling back and forth through a large library therefore keeps using more memory. A cached picture shown again also still counts as old, so it can be dropped right after use and decoded again.

Keep the cache within its limit, drop the least recently shown pictures first, and never drop one still wanted on screen. Hidden slot, jacket and background renderers should not hold on to their textures either.

The cache consists of two containers: `pictures_` maps a URL to its texture, and `order_` lists URLs so that `Update` knows which picture to drop first. The limit is `kKeptPictures`, which is 24. The trimming loop compares that limit with the size of `order_`, not with the size of `pictures_`, so it only works as long as both containers name the same pictures. The present loop breaks exactly that condition.

Each pass of the loop takes the front URL out of `order_` without looking at it first. Only then does it check whether the URL is the jacket, the background or one of the slots, and it erases the texture from `pictures_` if it is none of them. A wanted picture therefore survives, which is right at that moment, but it has lost its only entry in `order_`. No later pass can reach it.

Nothing repairs this later. `Picture` answers from `pictures_` before it does anything else, so the orphaned URL is always a hit and is never queued or decoded again. A URL enters `order_` only when a decode finishes, so the orphan stays out of the list for good. Every picture that goes through this adds one texture that lives until the screen is destroyed, and these can be full-size song pictures.

Take 24 cached pictures, p1 to p24, with p1 at the front of `order_`, and suppose the player has scrolled back so that p1 is in a slot. Now p25 arrives. Today `order_` grows to 25, p1 is taken off the front, and its texture is kept because a slot wants it. That leaves 24 URLs in `order_` but 25 textures in `pictures_`. After the player leaves p1, the count never returns to 24, and the same thing can happen with the next old picture.

The same input shows a second weakness, which makes the first more likely. `order_` records arrival, not use, because a hit in `Picture` returns the texture and leaves the list alone. If the player looks at p1 and moves on just before p25 arrives, p1 is no longer wanted but is still at the front, so it is erased although it was on screen a moment ago. Scrolling back one step then hides the slot until p1 has been decoded again.

I want to fix both in the bookkeeping. A hit in `Picture` moves the URL to the newest end of `order_`, so the list runs from least to most recently shown. With the example above, showing p1 turns the order into p2 to p24 followed by p1. When p25 arrives, p2 is the first candidate, and it is dropped if nothing on screen wants it. Both containers then hold 24 entries, and p1 is still cached.

Trimming also has to stop removing entries it does not mean to drop. `DropOldPictures` walks from the oldest end, steps over wanted URLs without touching them, and erases an unwanted one from both containers together. After every step, `order_` still names each cached picture exactly once, so its size is the true size of the cache. A picture that is passed over becomes an ordinary candidate as soon as it leaves the screen.

A smaller repair would be to push a wanted URL back to the end of `order_` inside the old loop. That would stop the leak, but the order would still mostly reflect arrival, so a picture shown from the cache could still be dropped right after it leaves the screen. Moving the URL on every hit fixes the cause of that, and the cost is a scan of a list of at most about 25 strings.

Skipping wanted pictures raises the question of whether the walk can reach the end while still above the limit. It would if every cached picture were wanted. There are five slots plus the jacket and the background, so at most seven URLs are protected, and the limit is 24. I put that relation into a `static_assert` beside `kKeptPictures`, so that lowering the limit or adding slots cannot quietly break it.

The trim can also move behind the `arrived` check. `pictures_` only gains an entry when a decode succeeds, and that is the same branch that sets `arrived`, so a frame without an arrival has nothing to trim. The trim stays before the redraw, as today. The redraw then calls `Picture` for the remembered URLs, and the cached ones among them move to the newest end, behind a picture that arrived for a song already scrolled past.

One more reference keeps textures alive. `SpriteRenderer` holds a shared pointer to its texture, and the code that hides a renderer only sets `enabled` to false. When the cache drops a picture whose renderer is merely hidden, the pixels stay in memory until that renderer shows something else. For the background, that can last until another song is confirmed. The number of such textures is bounded by the number of renderers, but it still means that a dropped picture is not really released.

`HidePicture` therefore disables the renderer and resets its texture, and it is used in `ShowPicture`, in `SetNoSong` and in the null case of `SetFinal`. Nothing visible changes, because a disabled renderer is not drawn, and `ShowPicture` assigns the texture again before it enables the renderer. If the picture is still cached, showing it again costs no decode. Code that reads `texture` from one of these renderers while it is hidden now finds null, which I consider the honest answer.

The move to the newest end is the same erase and push that `Picture` already does for a waiting request, so `MoveToNewest` serves both lists. It must not be given a reference into the list it changes, because the erase would invalidate that reference. The URLs that reach `Picture` come from the remembered slot, jacket and background strings or from a local one, never from `queue_` or `order_`. Requests are still queued and served in the same order as before.

The cache is private, so a test has to observe it from outside. It can keep a `std::weak_ptr` to a slot's texture, show that picture again once it is the oldest one, let more than 24 others arrive after it has left the screen, and expect the pointer to be expired. A second test can count the calls to the picture loader: a picture shown from the cache and then left should still be there after one further arrival, with no second load. A third can call `SetFinal` with null and check that the background renderer is disabled and has no texture.

@@ -25,8 +25,11 @@
 namespace korvex {
 namespace {
 
+// The pictures on the screen count towards this limit and are never dropped, so it has to leave
+// room for all of them: one per slot, the jacket and the background.
+constexpr size_t kKeptPictures = 24;
+static_assert(kKeptPictures > static_cast<size_t>(SelectMusicView::SLOTS) + 2);
 // The queue limit is signed because it is subtracted from an iterator when the queue is trimmed.
-constexpr size_t kKeptPictures = 24;
 constexpr std::ptrdiff_t kQueuedPictures = 8;
 // Indexed by the clamped difficulty, so it needs an entry for each value below
 // Define::DIFFICULT_MAX.
@@ -34,6 +37,38 @@
 
 void SetText(TextLabel* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Takes a picture off the screen. The texture is let go as well, since a hidden renderer would
+// otherwise keep it in memory after the cache has dropped it.
+void HidePicture(SpriteRenderer* sr) {
+    if (!sr) return;
+    sr->enabled = false;
+    sr->texture.reset();
+}
+
+// Puts a URL at the newest end of a list that runs from oldest to newest; afterwards the list
+// holds it exactly once. The URL must not be a reference into the list itself.
+void MoveToNewest(std::vector<std::string>& urls, const std::string& url) {
+    std::erase(urls, url);
+    urls.push_back(url);
+}
+
+// Drops the least recently shown pictures until the cache is within its limit. Wanted pictures are
+// passed over and keep their place in the order, so they can be dropped once they are no longer
+// wanted. A dropped picture leaves both containers together: the order has to name every cached
+// picture, because its size stands for the size of the cache.
+void DropOldPictures(std::map<std::string, std::shared_ptr<Texture>>& pictures,
+                     std::vector<std::string>& order, const std::vector<std::string>& wanted) {
+    auto it = order.begin();
+    while (order.size() > kKeptPictures && it != order.end()) {
+        if (std::find(wanted.begin(), wanted.end(), *it) != wanted.end()) {
+            ++it;
+            continue;
+        }
+        pictures.erase(*it);
+        it = order.erase(it);
+    }
 }
 
 void SetActive(GameObject* o, bool on) {
@@ -105,11 +140,14 @@
 // moves it to the newest end, which is served first.
 std::shared_ptr<Texture> SelectMusicView::Picture(const std::string& url) {
     if (url.empty()) return nullptr;
-    if (auto it = pictures_.find(url); it != pictures_.end()) return it->second;
+    if (auto it = pictures_.find(url); it != pictures_.end()) {
+        // Being shown again makes a picture recent, however long ago it was decoded.
+        MoveToNewest(order_, url);
+        return it->second;
+    }
     if (std::find(failed_.begin(), failed_.end(), url) != failed_.end()) return nullptr;
     if (loading_.count(url)) return nullptr;
-    std::erase(queue_, url);
-    queue_.push_back(url);
+    MoveToNewest(queue_, url);
     return nullptr;
 }
 
@@ -117,7 +155,7 @@
     if (!sr) return;
     std::shared_ptr<Texture> t = Picture(url);
     if (!t || t->width() <= 0 || t->height() <= 0) {
-        sr->enabled = false;
+        HidePicture(sr);
         return;
     }
     sr->texture = t;
@@ -170,16 +208,14 @@
     // The call at the top does nothing while a decode is pending, so this second one starts the
     // next request in the same frame that the last one finished.
     StartNextDecode();
-    while (order_.size() > kKeptPictures) {
-        const std::string old = order_.front();
-        order_.erase(order_.begin());
-        // A picture still wanted by a slot, the jacket or the background leaves order_ but stays
-        // in pictures_, so the redraw below can find it.
-        if (old != jacketUrl_ && old != bgUrl_ &&
-            std::find(slotUrl_.begin(), slotUrl_.end(), old) == slotUrl_.end())
-            pictures_.erase(old);
-    }
     if (!arrived) return;
+    // The cache grows only when a picture arrives, so it needs trimming only here. The pictures of
+    // the remembered URLs stay, so the redraw below can find them; it also moves them to the
+    // newest end of order_.
+    std::vector<std::string> wanted(slotUrl_.begin(), slotUrl_.end());
+    wanted.push_back(jacketUrl_);
+    wanted.push_back(bgUrl_);
+    DropOldPictures(pictures_, order_, wanted);
     // The arrived picture may belong to several places, so all remembered URLs are drawn again.
     // Those still without a texture stay hidden and are queued once more.
     for (int s = 0; s < SLOTS; ++s) ShowPicture(srSlotJacket[s], slotUrl_[s], 0.72f, 1.0f);
@@ -333,7 +369,7 @@
         if (titleRoll[s]) titleRoll[s]->SetTitle(s == 0 ? "(楽曲がありません)" : "");
         SetText(txtSlotLevel[s], "");
         if (srSlotPlate[s]) srSlotPlate[s]->enabled = false;
-        if (srSlotJacket[s]) srSlotJacket[s]->enabled = false;
+        HidePicture(srSlotJacket[s]);
         // Without this, the next picture to arrive would make Update show the old jacket in an
         // empty slot.
         slotUrl_[s].clear();
@@ -345,7 +381,7 @@
         SetText(txtAchieve[m], "");
     }
     jacketUrl_.clear();
-    if (srJacket) srJacket->enabled = false;
+    HidePicture(srJacket);
     if (objDetails) objDetails->SetActive(false);
 }
 
@@ -394,7 +430,7 @@
     // SetSongs to restore.
     bgUrl_ = r ? pictureUrl : std::string();
     if (!r) {
-        if (srBgImage) srBgImage->enabled = false;
+        HidePicture(srBgImage);
         return;
     }
     ShowPicture(srBgImage, bgUrl_, 9.0f, bgAlpha_);
